Rounding a duration to a multiple promises halves away from zero and saturation at the ends of the 64-bit range, but nothing in the file verifies that. For some values just inside either end, an intermediate step even overflows a signed integer, which is undefined behaviour. Have the build itself check the rounding at halves and near both ends, free of overflow, with the results otherwise unchanged.

The comment above roundTo makes two promises: halves go away from zero, and the result saturates at the ends of the range instead of wrapping. Nothing next to the function holds it to them. The function is pure integer arithmetic on its two arguments, so the compiler can evaluate it, and a broken promise can stop the build. The language level already allows this: the nested namespace syntax means C++17, where the lessThanHalf lambda can be called in a constant expression without any change to it.

Evaluating it that way exposes a real defect. The guards compare d with the limit using m - r, which is the distance to the next multiple, but the return statements compute d + m - r and d - m + r from left to right. The intermediate d + m can therefore pass the maximum although the final result fits. Take d = 9223372036853999999 with m = 1000000. Here r is 999999 and the guard lets d through, yet d + m is 9223372036854999999, which is above the maximum of 9223372036854775807. That is signed overflow. On common machines it probably wraps back to the right answer, but the language does not promise this, and a constant expression containing it does not compile.

The remedy is to add or subtract the same m - r that the guard has just tested. For the value above, the step becomes d + 1, which gives 9223372036854000000 with no excursion past the limit. The negative branch mirrors this: -9223372036853999999 becomes -9223372036854000000 directly. Ordinary inputs keep their results; 1500000 has r = 500000 and gives 2000000 with either order of operations. Doing the sum in unsigned arithmetic would also avoid the undefined behaviour, but it would need casts in both branches and would no longer match the guards.

I prefer static_assert beside the function to runtime tests alone. The existing tests compare the text from formatDurationMs, and a wrapped intermediate that lands on the right number looks correct there. The compiler rejects the overflow itself, not just a wrong result. The checks cost nothing at run time, and the function needs only constexpr to take part. Its signature stays the same otherwise, so formatDurationMs and the server code that prints elapsed time are unaffected.

The checks should pin both sides of each boundary. Around zero, 499999 rounds to 0 and 500000 rounds to 1000000, with the same for the negative values. At the top, the last whole millisecond in range is 9223372036854000000: one nanosecond below it must round up to it, 499999 above it must round down to it, and 500000 above it must saturate to the maximum. The bottom needs the same three cases, since the minimum is only one further from zero than the maximum and its last whole millisecond is the negated value. Finally, both limits must map to themselves.

@@ -10,7 +10,7 @@
 
 // Nearest multiple of m, halves away from zero; saturates instead of
 // wrapping at the ends of the range.
-std::int64_t roundTo(std::int64_t d, std::int64_t m) {
+constexpr std::int64_t roundTo(std::int64_t d, std::int64_t m) {
   std::int64_t r = d % m;
   const auto lessThanHalf = [m](std::int64_t x) {
     return static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(m);
@@ -18,13 +18,37 @@
   if (d < 0) {
     r = -r;
     if (lessThanHalf(r)) return d + r;
-    if (d >= std::numeric_limits<std::int64_t>::min() + (m - r)) return d - m + r;
+    if (d >= std::numeric_limits<std::int64_t>::min() + (m - r)) return d - (m - r);
     return std::numeric_limits<std::int64_t>::min();
   }
   if (lessThanHalf(r)) return d - r;
-  if (d <= std::numeric_limits<std::int64_t>::max() - (m - r)) return d + m - r;
+  if (d <= std::numeric_limits<std::int64_t>::max() - (m - r)) return d + (m - r);
   return std::numeric_limits<std::int64_t>::max();
 }
+
+// Build-time checks of roundTo. A signed overflow on the way to a result does
+// not compile here either, even where it would wrap back to the right value.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The last whole millisecond in range; its negation is the first one.
+constexpr std::int64_t kLastMs = kMax - kMax % kMs;
+
+// Halves go away from zero.
+static_assert(roundTo(0, kMs) == 0);
+static_assert(roundTo(499'999, kMs) == 0);
+static_assert(roundTo(500'000, kMs) == kMs);
+static_assert(roundTo(-499'999, kMs) == 0);
+static_assert(roundTo(-500'000, kMs) == -kMs);
+
+// The ends of the range saturate, and only where no multiple is left.
+static_assert(roundTo(kLastMs - 1, kMs) == kLastMs);
+static_assert(roundTo(kLastMs + 499'999, kMs) == kLastMs);
+static_assert(roundTo(kLastMs + 500'000, kMs) == kMax);
+static_assert(roundTo(kMax, kMs) == kMax);
+static_assert(roundTo(-kLastMs + 1, kMs) == -kLastMs);
+static_assert(roundTo(-kLastMs - 499'999, kMs) == -kLastMs);
+static_assert(roundTo(-kLastMs - 500'000, kMs) == kMin);
+static_assert(roundTo(kMin, kMs) == kMin);
 
 // Writes v / 10^prec's fraction digits right to left into buf ending at w,
 // without trailing zeros (and without the point when the fraction is zero).
